The tests for loading a base values file by its path check only part of what the loader promises. Big-endian UTF-16, figures in Persian digits, lone CR line ends, an empty last figure and a NUL in the text go untested. The relative path test compares two of the eight figures, and the error test uses only a full path that is already in its simplest form. Please cover these cases, and also check that a year saved by the window loads by its full path. A silently misread figure would end up in the next year's calculation.

The loader's contract is wider than what these tests exercise. It picks the decoding from the byte-order mark, accepts CR LF, a lone CR or a lone LF as a line end, stops at a NUL, and demands exactly eight lines. The table in AnyPathLoadsAsTheFolderLoaderDoes has a UTF-16 LE row, but no big-endian one. It also has no row for a NUL or for an empty text among the eight, so a regression in any of those would pass here.

The existing UTF-16 LE row has a second weakness: Utf16 takes ASCII text and puts a zero byte beside each character. A decoder that simply dropped the zero bytes would satisfy that row. The program hands its texts out as UTF-8, and people may well type Persian digits into these fields, so I want at least one character that needs real conversion.

I choose U+06F3 for that. It is the bytes DB B3 in UTF-8, F3 06 in UTF-16 LE and 06 F3 in UTF-16 BE. Each of the three rows puts this digit in place of the leading "3000" by joining it to ExampleBytes.substr(4), which starts at the first CR LF. All three expect the same array, Digit, whose first text is "\xDB\xB3". A decoder that swaps the byte order or drops the high byte then gives a different first text and fails.

Line ends get two rows. One separates the eight figures by lone CRs and has no line end after the last, and the other mixes CR LF, lone CR and lone LF in one file. The mixed row matters because a reader could guess one style from the first line and apply it to the rest. With such a reader "25000000\r24000000" would come back as one text and the line count would fall short of eight.

The empty and NUL cases are about counting. ExampleBytes.substr(0, 58) is the first seven lines, and the table already refuses it as NotEightLines. The same 58 bytes followed by "\r\n" hold an eighth line that happens to be empty, so they must load with an empty last text. A row for this keeps the difference between an empty figure and a missing one from being lost.

For the NUL, position decides the outcome. After the eighth line, the NUL ends a text that is already complete, so "left over" behind it must be ignored and Example comes back. Before the eighth line, only seven lines remain in front of it, so the file is refused although "30000000\r\n" follows. I write the first of these with the s suffix, because a plain literal would be cut at its own NUL when it becomes a std::string.

I also add a ninth line that has no line end. The table already refuses an extra empty ninth line, but that row ends in CR LF. A reader that counted line ends instead of lines would count eight in ExampleBytes + "1" and accept it. The new row expects NotEightLines for it, which closes that opening.

Each row now also goes through ReadBaseValuesText directly. That function takes the bytes without a file, so when a row fails, the result tells whether the decoding or the file reading is at fault. I considered testing the decoder in a table of its own, but the rows would be the same and could drift apart. One table with several readers keeps them in agreement.

The relative path test is weaker than it looks. The child returns only index 0 and index 7, so the parent sees "3000 30000000" and nothing of the six figures between them. If the second text were misread as "2500000", the present check would still pass. Returning BaseValuesText(*Loaded) instead sends all eight texts back in file form, and the parent compares them with ExampleBytes. That function trims spaces at the ends, which costs nothing here because these figures have none.

The same test has only one file called base.ini, so it cannot show which folder wins when two hold that name. I put a second base.ini with OldBytes into a subfolder. From Dir, "base.ini" must give the example figures, and from the subfolder the same name must give the old ones, which start with 2800. The rows with "./", "year/../" and "../" cover the usual ways of typing a path. Each row runs in its own child, so the working directory of the test process never changes.

ErrorsNameThePathAsGiven has a similar gap. Its looping link is opened through Dir + "/loop.ini", which is already absolute and in its shortest form. A loader that made the path absolute or normalised it before building the message would give the same text. With "/./loop.ini" and a bare "loop.ini" the message has to repeat what the caller wrote, so the user recognises the argument. I also make info.ini a looping link, because the folder loader should name the full path it derived from the folder.

The last gap is the link between saving and loading. The bytes in the table are written by the test itself, while in use a file normally comes from SaveBaseValues. The new test saves a Persian digit, a padded " 1200000 " and an empty eighth figure, then loads through BaseValuesPath(Dir). The save trims, so the sixth text must come back as "1200000", whereas the load alone keeps the spaces it finds. I check the reason as well, starting it at Missing, so that a loader that forgets to set it is caught.

I leave out two cases on purpose. A link to a good file is one, because these checks only settle what a looping link does. A file of exactly 16 MiB is the other, since it would add a large write for a boundary that probably deserves its own discussion. All the new expectations rest on the loader's stated contract and on rows that already hold, so the loader itself should need no change.

@@ -30,6 +30,11 @@
   // The loader keeps the surrounding spaces of the sixth value, as the "spaces kept as read" row
   // expects.
   Spaced[5] = " 1200000 ";
+  // U+06F3, a Persian digit: two bytes in UTF-8, and a UTF-16 unit with no zero byte to drop.
+  BaseValues Digit = Example;
+  Digit[0] = "\xDB\xB3";
+  BaseValues LastEmpty = Example;
+  LastEmpty[7] = "";
   const struct {
     const char* Name;
     std::string Bytes;
@@ -42,11 +47,26 @@
        "3000\n25000000\n24000000\n5000000\n2500000\n1200000\n400\n30000000",
        Example, BaseValuesRefusal::None},
       {"UTF-16 LE mark", "\xFF\xFE" + Utf16(ExampleBytes, false), Example, BaseValuesRefusal::None},
+      {"UTF-16 BE mark", "\xFE\xFF" + Utf16(ExampleBytes, true), Example, BaseValuesRefusal::None},
+      {"Persian digit in UTF-8", "\xDB\xB3" + ExampleBytes.substr(4), Digit, BaseValuesRefusal::None},
+      {"Persian digit in UTF-16 LE", "\xFF\xFE\xF3\x06" + Utf16(ExampleBytes.substr(4), false), Digit,
+       BaseValuesRefusal::None},
+      {"Persian digit in UTF-16 BE", "\xFE\xFF\x06\xF3" + Utf16(ExampleBytes.substr(4), true), Digit,
+       BaseValuesRefusal::None},
+      {"lone CR", "3000\r25000000\r24000000\r5000000\r2500000\r1200000\r400\r30000000", Example,
+       BaseValuesRefusal::None},
+      {"three kinds of line end", "3000\r\n25000000\r24000000\n5000000\r\n2500000\r1200000\n400\r\n30000000\r",
+       Example, BaseValuesRefusal::None},
+      {"empty eighth line", ExampleBytes.substr(0, 58) + "\r\n", LastEmpty, BaseValuesRefusal::None},
+      {"NUL after the eighth line", ExampleBytes + "\0left over\r\n"s, Example, BaseValuesRefusal::None},
       {"spaces kept as read", "3000\r\n25000000\r\n24000000\r\n5000000\r\n2500000\r\n 1200000 \r\n400\r\n30000000\r\n",
        Spaced, BaseValuesRefusal::None},
       {"extra empty ninth line", ExampleBytes + "\r\n", std::nullopt, BaseValuesRefusal::NotEightLines},
       {"seven lines", ExampleBytes.substr(0, 58), std::nullopt, BaseValuesRefusal::NotEightLines},
       {"empty file", "", std::nullopt, BaseValuesRefusal::NotEightLines},
+      {"ninth line without a line end", ExampleBytes + "1", std::nullopt, BaseValuesRefusal::NotEightLines},
+      {"NUL before the eighth line", ExampleBytes.substr(0, 58) + '\0' + "30000000\r\n", std::nullopt,
+       BaseValuesRefusal::NotEightLines},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -58,11 +78,30 @@
     EXPECT_EQ(Why, R.Why);
     // The overload without the out-pointer must give the same result.
     EXPECT_EQ(LoadBaseValuesFile(Path), R.Expected);
+    // The decoder alone must read the same bytes the same way, with no file in between.
+    EXPECT_EQ(ReadBaseValuesText(R.Bytes), R.Expected);
     // The same bytes are then written as the folder's ini file, so the folder loader must agree
     // row by row.
     WriteBytes(Ini(), R.Bytes);
     EXPECT_EQ(LoadBaseValues(Dir), R.Expected);
   }
+}
+
+// The info.ini saved for one year is a --base FILE for another, so what a save writes must load by
+// its full path.
+TEST_F(BaseValuesFileTest, ASavedYearLoadsByItsFullPath) {
+  BaseValues Typed = Example;
+  Typed[0] = "\xDB\xB3";
+  Typed[5] = " 1200000 ";
+  Typed[7] = "";
+  // The save trims the spaces that a load would keep.
+  BaseValues Stored = Typed;
+  Stored[5] = "1200000";
+  SaveBaseValues(Dir, Typed);
+  BaseValuesRefusal Why = BaseValuesRefusal::Missing;
+  EXPECT_EQ(LoadBaseValuesFile(BaseValuesPath(Dir), &Why), Stored);
+  EXPECT_EQ(Why, BaseValuesRefusal::None);
+  EXPECT_EQ(LoadBaseValues(Dir), Stored);
 }
 
 TEST_F(BaseValuesFileTest, NothingWithoutARegularFileAndTheReasonWhy) {
@@ -104,6 +143,19 @@
   ASSERT_EQ(::symlink("loop.ini", Loop.c_str()), 0);
   EXPECT_EQ(Caught([&] { LoadBaseValuesFile(Loop); }),
             "Cannot open file \"" + Loop + "\". Too many levels of symbolic links");
+  // Neither a path that could be shorter nor a relative one is rewritten for the message.
+  const std::string Longer = Dir + "/./loop.ini";
+  EXPECT_EQ(Caught([&] { LoadBaseValuesFile(Longer); }),
+            "Cannot open file \"" + Longer + "\". Too many levels of symbolic links");
+  const std::string Relative = InChild([&] {
+    if (::chdir(Dir.c_str()) != 0) return "chdir failed"s;
+    return Caught([] { LoadBaseValuesFile("loop.ini"); });
+  });
+  EXPECT_EQ(Relative, "Cannot open file \"loop.ini\". Too many levels of symbolic links");
+  // The folder loader names the info.ini it derived from the folder.
+  ASSERT_EQ(::symlink("info.ini", Ini().c_str()), 0);
+  EXPECT_EQ(Caught([&] { LoadBaseValues(Dir); }),
+            "Cannot open file \"" + Ini() + "\". Too many levels of symbolic links");
 
   const std::string Locked = Dir + "/locked.ini";
   WriteBytes(Locked, ExampleBytes);
@@ -117,15 +169,31 @@
 }
 
 TEST_F(BaseValuesFileTest, ARelativePathIsTakenFromTheWorkingDirectory) {
+  // Two files of one name with different figures, so that the result tells which one was read.
+  ASSERT_TRUE(fs::create_directory(Dir + "/year"));
   WriteBytes(Dir + "/base.ini", ExampleBytes);
-  const std::string Result = InChild([&] {
-    if (::chdir(Dir.c_str()) != 0) return "chdir failed"s;
-    const std::optional<BaseValues> Loaded = LoadBaseValuesFile("base.ini");
-    // Index 0 and index 7 are the first and last of the eight values, "3000" and "30000000" in the
-    // example.
-    return Loaded ? (*Loaded)[0] + " " + (*Loaded)[7] : "nothing"s;
-  });
-  EXPECT_EQ(Result, "3000 30000000");
+  WriteBytes(Dir + "/year/base.ini", OldBytes);
+  const struct {
+    const char* WorkingFolder;  // below Dir
+    const char* Path;
+    std::string Expected;
+  } Rows[] = {
+      {"", "base.ini", ExampleBytes},
+      {"", "./base.ini", ExampleBytes},
+      {"", "year/../base.ini", ExampleBytes},
+      {"/year", "base.ini", OldBytes},
+      {"/year", "../base.ini", ExampleBytes},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.WorkingFolder + " > "s + R.Path);
+    const std::string Result = InChild([&] {
+      if (::chdir((Dir + R.WorkingFolder).c_str()) != 0) return "chdir failed"s;
+      const std::optional<BaseValues> Loaded = LoadBaseValuesFile(R.Path);
+      // All eight values come back from the child, in the form of the file.
+      return Loaded ? BaseValuesText(*Loaded) : "nothing"s;
+    });
+    EXPECT_EQ(Result, R.Expected);
+  }
 }
 
 }  // namespace
